The transparency kind and mask handed back with an image can disagree with what was asked for or applied. An image requested without transparency still gets a mask if an earlier TRANSP request left one in the cache. A GIF with a transparent colour that fails to decode still changes the caller's kind. Plain requests should get plain pictures, and failed loads should leave the kind alone.

The kind argument carries the caller's wish in and the applied transparency out, and there are two places where it and the mask stop agreeing. On a cache hit, GetBitmap assigns item->Mask to mask whatever kind says. The entry is shared by all requests for the same name, so a mask built for a TranspAttribute request also goes to a later request that passes TranspNone. The document draws with ApplyMask and the mask it holds, so that second picture would probably show holes where its background colour should be.

The other place is LoadLocalImage. It sets kind to TranspGif as soon as GifTransparentColour finds a colour, before LoadImageFile has decoded anything. A GIF can have a sound header and damaged picture data. The function then answers a null image, but the caller's kind already claims a GIF transparency that was never applied.

For the cache, I keep the mask in the entry and decide at the end of the hit whether this request receives it. Dropping the mask from the entry on a plain request would also work, but a page that mixes both uses would rebuild it repeatedly. Separate cache entries per kind would store the same picture twice. The test is kind > TranspNone, placed after the branch that turns kind into TranspGif for a GIF entry, so a cached GIF with its own transparent colour still returns its mask even to a caller that passed TranspNone. For the loader, I work out the kind in a local value and write it back only once the mask exists. Restoring the old kind on each failing return would be easier to get wrong.

Take a PNG whose bottom-left pixel is white. The first request passes kind 1 and caches a mask of the white pixels. A second request with kind 0 now gets that mask back while kind stays 0; afterwards it gets a null mask with kind 0, and a third request with kind 1 still gets the stored mask. Next, take a GIF whose header names black as transparent but whose picture data is cut off, so the decoder fails. With kind 0 going in, the present code answers a null image and kind 2; the new code answers a null image and kind 0. If the same GIF decodes, kind still comes back as 2 with a mask made from black.

The colour choice in LoadLocalImage can then depend on gifColour alone, because a found colour always means TranspGif; without one, the bottom-left pixel is used as before. A picture that needs a mask but cannot get one still counts as failed, and it too leaves kind untouched. Tests should request one cached picture with kinds 1, 0 and 1 in turn and check the mask each time, request a cached transparent GIF with kind 0 and expect kind 2 with a mask, and load a GIF with a valid transparent header and broken data to check that kind keeps its incoming value.

@@ -168,19 +168,21 @@
     if (!QFileInfo(fileName).isFile())
         return QImage();
     std::optional<QRgb> gifColour;
-    if (URLExtension(fileName).compare(u".gif"_s, Qt::CaseInsensitive) == 0) {
+    if (URLExtension(fileName).compare(u".gif"_s, Qt::CaseInsensitive) == 0)
         gifColour = GifTransparentColour(fileName);
-        // A transparent colour in the GIF overrides the kind the caller asked for.
-        if (gifColour)
-            kind = TranspGif;
-    }
+    // A transparent colour in the GIF overrides the kind the caller asked for. The caller's kind
+    // itself changes only once the picture and its mask are there.
+    const int applied = gifColour ? TranspGif : kind;
     QImage image = LoadImageFile(codecs, fileName);
-    if (kind <= TranspNone || image.isNull())
+    if (applied <= TranspNone || image.isNull())
         return image;
-    const QRgb colour = kind == TranspGif && gifColour ? *gifColour : image.pixel(0, image.height() - 1);
+    const QRgb colour = gifColour ? *gifColour : image.pixel(0, image.height() - 1);
     mask = MakeMask(image, colour);
     // A picture that needs a mask but cannot get one counts as failed.
-    return mask.isNull() ? QImage() : image;
+    if (mask.isNull())
+        return QImage();
+    kind = applied;
+    return image;
 }
 
 TBitmapItem *TStringBitmapList::Find(const QString &fullName)
@@ -225,13 +227,15 @@
         if (item->Transp == TranspGif) {
             kind = TranspGif;
         } else if (kind == TranspAttribute && item->Mask.isNull() && !item->Bitmap.isNull()) {
-            // The picture was first cached without a mask, so build it now and keep it for later
-            // hits.
+            // The picture was first cached without a mask, so build it now. The entry keeps it for
+            // later hits that ask for transparency.
             item->Mask = MakeMask(item->Bitmap, item->Bitmap.pixel(0, item->Bitmap.height() - 1));
             if (!item->Mask.isNull())
                 item->Transp = TranspAttribute;
         }
-        mask = item->Mask;
+        // The entry may hold a mask made for an earlier TRANSP request; a plain request for the
+        // same picture must not get it. A GIF's own transparency has set kind above.
+        mask = kind > TranspNone ? item->Mask : QImage();
         return item->Bitmap;
     }
 
